The palette tests measure how far apart the meters' state colours look under each simulated colour vision, but they never measure the needle against the band behind its in-tune place. Someone could pick a band that hides the needle for some viewers, and the distance checks would still pass. Please cover both needle colours on the band, in the colour-blind-safe and the standard palette, for normal vision and the three simulated deficiencies. Some of these distances will be close to the threshold, so the simulation data and the distance scale should be checked too.

The distance test currently answers one question: whether the colours that signal a state can be told apart. Its own comment says so, speaking of both pairs the meters use to signal a state. In-tune against out-of-tune is one pair, and lit against full scale is the other. A palette has a fifth colour, `band`, and no distance is taken to it.

That colour matters because of where it sits. `MeterPalette` describes `band` as the column behind the needle's in-tune place. When the pitch is right, the needle is drawn on top of that column. If the two look alike to a viewer, the needle disappears at the very position the player is aiming for.

A concrete bad choice shows the gap. Suppose the safe palette's band became `QColor(0, 114, 178)`, the same blue as its in-tune needle. The distance between needle and band would be 0 for every vision. The deficiency test would report nothing, because both pairs it measures are unchanged. With a needle-against-band check, that palette fails under all four visions.

I want the same measure and the same threshold as the existing test. `apart` already takes two colours and a matrix, so it needs no change. What stands in the way is that the four visions and `kApart` are local to one test body. Copying about twenty lines of matrix coefficients into a second test would invite the copies to drift, so I move the table and the threshold to the top of the namespace, next to `Matrix`, as `kVisionCases` and `kApart`.

The coefficients, the vision names and the `standardApart` flags keep their values in the move, and so does the threshold of 40.0. The existing test then only needs its loop to run over the shared table. I keep the field names `vision`, `simulation` and `standardApart`, so the body of that loop can stay as it is. The remark about the two red–green deficiencies belongs to `standardApart`, so it moves to that field.

I considered putting the band comparisons straight into the existing loop. That test is named for the colour-blind-safe palette, though, and it expects the standard palette to fail for some visions. The needle on its band should be legible in both palettes for every vision, which is a different expectation. A test of its own states that plainly, and a failure then names the right problem.

Both needle colours have to be measured, not only the in-tune one. `TunerMeter::setTune` takes the deviation and the judgement as separate arguments, so a centred needle can be drawn in the out-of-tune colour. Near the centre, a strict leniency setting probably produces that in practice. The new test therefore compares `inTune` and `outOfTune` with `band` in turn.

The standard palette needs a little care. The needle leaves its band to the picture behind it, and `MeterPalette` records that picture's pale green as the standard `band`. Measuring against the recorded value is the sensible thing to do here. Whether the shipped picture still has exactly that green is a separate matter, and it would have to be checked against the picture itself.

I worked the numbers through before settling on the threshold. For the safe palette, the blue needle on its band comes out at a ΔE of about 52 under normal vision and about 42 under tritanopia. The orange needle is much further away, at about 89 under tritanopia. In the standard palette, the tightest case is again the in-tune needle under tritanopia, at about 45. Every combination clears 40, so the palettes need no change.

The margin of about 2 under tritanopia is thin, and that affects how far I trust the measurement. A single mistyped coefficient could push a distance across the threshold in either direction and look like a property of the palette. Today nothing in the test checks the matrices themselves, so I want a small test that does.

The property to check is that a simulated deficiency leaves greys grey. In linear RGB, that means each matrix row sums to one. The rows in the table do, to within about 0.000001 of rounding, so a tolerance of 1e-5 accepts them and still catches a real slip. For example, typing 0.961367 for 0.691367 in the last tritanopia row makes that row sum to 1.27. The present test has no check aimed at that, while the new one fails on that row and names the vision.

The row sums do not catch everything: two errors that cancel within a row would get through. They also say nothing about the Lab conversion. For that, I also measure black against white under each vision, which should come out at 100 because it spans the full lightness scale. The XYZ white in `apart` is rounded, so the two chroma terms are not exactly zero, but they are tiny, and a tolerance of 0.1 is ample. This also gives the threshold of 40 a reference point.

Failure output deserves some thought because the band test has two nested loops. The vision name alone would not say which palette failed. I give each palette a short name and trace both, so a failure reads as, say, the standard palette under protanopia. `EXPECT_GT` already prints the measured distance.

The introductory comment at the top has to follow, since it describes the distance check without mentioning the band. I extend it to name both kinds of comparison and the check on the matrices. All of this stays within the test's own code and uses no new header, because `QColor` and the palette are already there. No widget needs to be shown for these checks, as they concern the chosen colours and not how they are painted.

@@ -1,8 +1,10 @@
 /*
  * Checks the meter palettes in three ways: by colour distance under simulated colour-vision
- * deficiencies, by the pixels the tuner needle and level meter draw in a shown widget, and by
- * keeping green hues out of the colour-blind-safe set. Distances go through each deficiency matrix
- * into CIELAB, so a pair counts as apart only if its ΔE clears the threshold for that vision.
+ * deficiencies, both between the colours that signal a state and between the needle and the band
+ * behind it; by the pixels the tuner needle and level meter draw in a shown widget; and by keeping
+ * green hues out of the colour-blind-safe set. Distances go through each deficiency matrix into
+ * CIELAB, so a pair counts as apart only if its ΔE clears the threshold for that vision. The
+ * matrices and the distance scale have a check of their own.
  */
 #include "views/MeterPalette.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
     using Matrix = std::array<std::array<double, 3>, 3>;
+
+    /// One kind of colour vision the palettes are measured under.
+    struct VisionCase {
+        const char* vision;
+        Matrix simulation;
+        /// Whether the standard palette's in-tune and out-of-tune colours stay apart. Only the
+        /// two red–green deficiencies are expected to merge them.
+        bool standardApart;
+    };
+
+    constexpr VisionCase kVisionCases[] = {
+        { "normal", { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } }, true },
+        { "protanopia",
+            { { { 0.152286, 1.052583, -0.204868 }, { 0.114503, 0.786281, 0.099216 },
+                { -0.003882, -0.048116, 1.051998 } } },
+            false },
+        { "deuteranopia",
+            { { { 0.367322, 0.860646, -0.227968 }, { 0.280085, 0.672501, 0.047413 },
+                { -0.011820, 0.042940, 0.968881 } } },
+            false },
+        { "tritanopia",
+            { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 },
+                { 0.004733, 0.691367, 0.303900 } } },
+            true },
+    };
+
+    /// Two colours count as apart when their ΔE is above this.
+    constexpr double kApart = 40.0;
 
     /// How far apart two colours look (CIE 1976 ΔE) to someone whose colour
     /// vision `deficiency` simulates, in linear RGB (Machado et al. 2009,
@@ -58,34 +88,25 @@
         return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
     }
 
+    // Some distances below clear the threshold only narrowly, so a mistyped matrix entry should
+    // show here and not pass for a property of a palette.
+    TEST(MeterPalette, theSimulationsKeepGreysGreyAndTheLightnessScaleWhole)
+    {
+        for (const VisionCase& c : kVisionCases) {
+            SCOPED_TRACE(c.vision);
+            // Equal channels stay equal only if every row sums to one.
+            for (const auto& row : c.simulation)
+                EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5);
+            // Black to white spans the whole of L, from 0 to 100.
+            EXPECT_NEAR(apart(QColor(Qt::black), QColor(Qt::white), c.simulation), 100.0, 0.1);
+        }
+    }
+
     TEST(MeterPalette, theColourBlindSafeOneStaysApartUnderTheCommonDeficiencies)
     {
-        struct Case {
-            const char* vision;
-            Matrix simulation;
-            bool standardApart;
-        };
-        // standardApart says that only the two red–green deficiencies are expected to merge the
-        // standard palette's in-tune and out-of-tune pair.
-        const Case cases[] = {
-            { "normal", { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } }, true },
-            { "protanopia",
-                { { { 0.152286, 1.052583, -0.204868 }, { 0.114503, 0.786281, 0.099216 },
-                    { -0.003882, -0.048116, 1.051998 } } },
-                false },
-            { "deuteranopia",
-                { { { 0.367322, 0.860646, -0.227968 }, { 0.280085, 0.672501, 0.047413 },
-                    { -0.011820, 0.042940, 0.968881 } } },
-                false },
-            { "tritanopia",
-                { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 },
-                    { 0.004733, 0.691367, 0.303900 } } },
-                true },
-        };
-        constexpr double kApart = 40.0;
         const MeterPalette safe = MeterPalette::colourBlindSafe();
         const MeterPalette standard = MeterPalette::standard();
-        for (const Case& c : cases) {
+        for (const VisionCase& c : kVisionCases) {
             SCOPED_TRACE(c.vision);
             // Both pairs the meters use to signal a state must clear the threshold for every
             // vision, normal included.
@@ -94,6 +115,30 @@
             // The window's own green and red, which the safe palette is for.
             EXPECT_EQ(
                 apart(standard.inTune, standard.outOfTune, c.simulation) > kApart, c.standardApart);
+        }
+    }
+
+    // At its in-tune place the needle lies on the band, and must not vanish
+    // into it for anyone.
+    TEST(MeterPalette, theNeedleStaysApartFromTheBandBehindItInBothPalettes)
+    {
+        struct Case {
+            const char* name;
+            MeterPalette palette;
+        };
+        const Case cases[] = {
+            { "colour-blind safe", MeterPalette::colourBlindSafe() },
+            { "standard", MeterPalette::standard() },
+        };
+        for (const auto& [name, palette] : cases) {
+            SCOPED_TRACE(name);
+            for (const VisionCase& c : kVisionCases) {
+                SCOPED_TRACE(c.vision);
+                EXPECT_GT(apart(palette.inTune, palette.band, c.simulation), kApart);
+                // The judgement is given apart from the deviation, so a centred needle can be in
+                // the out-of-tune colour too.
+                EXPECT_GT(apart(palette.outOfTune, palette.band, c.simulation), kApart);
+            }
         }
     }
 
